When a pixel check in the masked-draw and port-clip tests fails, the output shows rows of decimal 32-bit numbers. A wrong channel is hard to spot, and an internal error recorded during the test is not mentioned unless the error count itself is wrong. Make the row failures say which target row differs, show the pixels readably, and report any recorded internal errors and where the last one came from. Error-count failures should give that origin too. Also pin down that a clipped blend copy, which is refused, draws nothing and is itself the source of the reported error.

The row checks in these tests compare `Row(y)` with a `V`, which is a vector of `uint32_t`, through `EXPECT_EQ`. The comparison is right, but the failure text is poor, because GoogleTest prints the elements in decimal. A 32-bit pixel here packs blue, green, red and a fourth byte into one word, so a decimal number hides the one thing the reader wants to know, which is the channel that went wrong.

The masked-world test gives a concrete case. Suppose the coverage were ignored and the green pixel at the second column of the world also reached the target. Today the failure would show `{ 0, 0, 16711680, 65280 }` against `{ 0, 0, 16711680, 0 }`. With the row written in hexadecimal, the message reads `target row 2 is 00000000 00000000 00FF0000 0000FF00, expected 00000000 00000000 00FF0000 00000000; no internal error recorded`. The stray pixel is recognisable as green without any conversion.

The second weakness concerns the recorded errors. The fixture base keeps an `a_fail_record` called `fails`, which has both a count and a `last_where` string. The tests look only at `fails.internal_errors`, so a wrong count prints two integers and drops the place that reported the error. A row mismatch says nothing about errors at all, although a drawing procedure that goes to the internal-error hook and draws nothing is a likely cause of a blank row. I want both kinds of failure to carry what the record already holds.

I put this into `TargetTest` as member functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `Row_Is` compares a row exactly as before and builds text only on a mismatch. `Internal_Errors_Are` does the same for the count. Appending a streamed message to every existing `EXPECT_EQ` is the obvious alternative, but it would repeat the formatting at each check and still leave the decimal vectors in the output. A custom printer for `V` is no better, since `V` is just `std::vector<uint32_t>` and a printer for that type would reach far beyond pixels.

The members belong in the fixture because they need `Row` and `fails`, and because both suite names used in the file are aliases of that one class. The shared fixture header has users outside these tests and its maps are read in several depths, so I leave it alone. Eight hexadecimal digits suit this target, because `At` always reads it at depth 32. The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

In the blend test, the check on row 1 already streams the percentage, but only as a bare number, and the check on row 0 does not stream it at all. If row 0 failed, nothing would say which of the opacities was being drawn. Both checks now say `opacity` followed by the value. The error count after the loop covers the whole loop, so it needs no percentage.

The clip test has a real gap on its error path. It makes a `srcCopy` through the region and then a `blend` through the same region, and only at the end does it expect `fails.internal_errors` to be 1. That total would also be 1 if the valid copy raised the error and the refused blend stayed silent. Requiring 0 after the copy and 1 after the blend ties the error to the right call. The header of the copy family says that a clip demands a boolean mode, so the copy should be clean.

The same header says that such combinations go to the internal-error hook and draw nothing, yet no pixel is examined after the blend. Looking at the rows as they stand would prove little: the copy has just put `Bgra(9, 9, 9)` on every pixel of the L, and blending that colour over itself would probably leave the same value. I therefore clear the target to black before the refused call and expect all three rows to be zero afterwards. A blend that went ahead at a visible opacity would then leave non-zero pixels inside the region, for example 00090909 at full opacity.

No existing check gets weaker. Each row is still compared whole with the same expected values, and each count is still compared for equality. The checks stay non-fatal, so one bad row does not hide the others, which matters most in the clip test, where the three rows together show the shape. The extra text is produced only when a check fails.

One detail of wording matters. When nothing has been recorded, `last_where` has no useful content, so the message says `no internal error recorded` and does not print an empty name. Otherwise it gives the count and the `last_where` text. If the refused blend were not reported, the count check would say `expected 1 internal error(s): no internal error recorded`, and the row checks after it would show separately whether anything had been drawn.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "imaging/masked_draw.h"
@@ -33,6 +35,36 @@
     }
     uint32_t At(int x, int y) const { return Row_Get(Pix_Row(target->pix, y), x, 32); }
     V Row(int y) const { return {At(0, y), At(1, y), At(2, y), At(3, y)}; }
+    // Pixels as aarrggbb, so that a wrong channel shows in a failure message.
+    static std::string Hex(const V& row) {
+        std::string out;
+        for (uint32_t v : row) {
+            char text[16];
+            std::snprintf(text, sizeof text, " %08X", static_cast<unsigned>(v));
+            out += text;
+        }
+        return out;
+    }
+    // What the internal-error hook has recorded so far.
+    std::string Recorded() const {
+        if (fails.internal_errors == 0)
+            return "no internal error recorded";
+        return std::to_string(fails.internal_errors) + " internal error(s) recorded, last_where '" +
+               fails.last_where + "'";
+    }
+    // Row(y) equals want; a failure names the row and shows its pixels and the recorded errors.
+    ::testing::AssertionResult Row_Is(int y, const V& want) const {
+        const V got = Row(y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "target row " << y << " is" << Hex(got) << ", expected"
+                                             << Hex(want) << "; " << Recorded();
+    }
+    ::testing::AssertionResult Internal_Errors_Are(int want) const {
+        if (fails.internal_errors == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << want << " internal error(s): " << Recorded();
+    }
     a_gworld_ptr target;
 };
 
@@ -53,10 +85,10 @@
         pic.Fill(Bgra(255, 255, 255));
         mask.Set({1, 0});
         CopyMask_Blend(c.percent, pic.pix, mask.pix, R(1, 1, 3, 2), nullptr);
-        EXPECT_EQ(Row(1), (V{0, c.expected, 0, 0})) << c.percent;
-        EXPECT_EQ(Row(0), V(4, 0));
+        EXPECT_TRUE(Row_Is(1, {0, c.expected, 0, 0})) << "opacity " << c.percent;
+        EXPECT_TRUE(Row_Is(0, V(4, 0))) << "opacity " << c.percent;
     }
-    EXPECT_EQ(fails.internal_errors, 0);
+    EXPECT_TRUE(Internal_Errors_Are(0));
 }
 
 TEST_F(Masked_Draw, cached_masked_world_through_its_mask) {
@@ -68,8 +100,8 @@
     Row_Put(Pix_Row(mw->fore->pix, 0), 1, 32, Bgra(0, 255, 0));
     Row_Put(Pix_Row(mw->mask->pix, 0), 0, 8, 255);
     Draw_Cached_MWorld(*mw, R(2, 2, 4, 3), nullptr);
-    EXPECT_EQ(Row(2), (V{0, 0, Bgra(255, 0, 0), 0}));
-    EXPECT_EQ(Row(0), V(4, 0));
+    EXPECT_TRUE(Row_Is(2, {0, 0, Bgra(255, 0, 0), 0}));
+    EXPECT_TRUE(Row_Is(0, V(4, 0)));
 }
 
 TEST_F(Port_Clip, copy_honours_region_shape) {
@@ -84,9 +116,14 @@
     UnionRgn(a, b, a);
     Port_To_Port(src.get(), target.get(), R(0, 0, 4, 3), R(0, 0, 4, 3), srcCopy, a);
     const uint32_t s = Bgra(9, 9, 9);
-    EXPECT_EQ(Row(0), (V{s, 0, 0, 0}));
-    EXPECT_EQ(Row(1), (V{s, 0, 0, 0}));
-    EXPECT_EQ(Row(2), (V{s, s, s, s}));
-    Port_To_Port(src.get(), target.get(), R(0, 0, 4, 3), R(0, 0, 4, 3), blend, a); // only boolean modes
-    EXPECT_EQ(fails.internal_errors, 1);
+    EXPECT_TRUE(Row_Is(0, {s, 0, 0, 0}));
+    EXPECT_TRUE(Row_Is(1, {s, 0, 0, 0}));
+    EXPECT_TRUE(Row_Is(2, {s, s, s, s}));
+    EXPECT_TRUE(Internal_Errors_Are(0));
+    // only boolean modes: the refused blend is reported and leaves the cleared target black
+    PixMap32_Fill(target->pix, Make_Pixel32(0, 0, 0));
+    Port_To_Port(src.get(), target.get(), R(0, 0, 4, 3), R(0, 0, 4, 3), blend, a);
+    EXPECT_TRUE(Internal_Errors_Are(1));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(Row_Is(y, V(4, 0))) << "after the refused blend";
 }
